When the receiver cannot be reached or is briefly overloaded, the feedback dialog closes, the message is cleared, and the person gets a warning that can only be dismissed. Whatever they wrote is lost and must be typed again. After a failure that may pass (a failed connection, or a 408, 429 or 5xx answer), the warning should offer another attempt with the same contents, as often as the person wants. The offer's label should come from the class's text table, in English while it has no entry. Other failures keep today's warning, and dismissing or aborting the warning must never post again.

The send action posts first, because closeFeedbackWindow clears the message that send reads. It then closes the window and runs a ZORAlertPanel with a single button, FEEDBACK_OK. By the time the person learns that the post failed, the only copy of their text is gone. The panel's result is ignored too, so there is nothing the person could answer that would help.

The cause is partly the order of these steps and partly that send reduces everything to a bool. A missing ZORFeedbackProviderCGIURL, a failed connection and any status outside 200 to 299 all come back as false. The action therefore cannot tell a failure that may be over in a minute from one that will repeat every time, and it shows the same warning for both.

One option is to keep the window open when the post fails. I decide against it, because the action now always closes the window and stops the modal session before the panel runs, and showDialog relies on that stop to return. Leaving the session running on failure would change when the dialog ends for anyone who starts it, and it would nest the panel inside a live feedback session. Closing first and then asking keeps the sequence as it is.

Another option is to store the unsent message in the user defaults and restore it next time. The class promises in its header that the address and the copy flag are kept for the next time and the message never is, so that would break a stated rule. Holding the contents only while the send action is running respects it: once the person dismisses the panel, the text is gone, as it is today.

ZORMultipartFormData already solves the holding part. addField copies each name and value into the form, so a form built before the window closes still has the message after m_messageText has been cleared. I build the form once in send and hand the same form to each attempt. That also means the subject, address, message, copy flag and version are identical in every attempt, even though the provider's fields have been reset in between.

The form's body function is not const, because it picks the random boundary and stores it for contentType. The posting function therefore takes the form by non-const reference, and it still asks for the body before it asks for the content type. Each attempt gets a new boundary, which is harmless, since the body and the header of one request always name the same one. The request's method, headers and field order stay as they are.

To separate the failures I need three results: accepted, rejected and unavailable. A 2xx answer is accepted. A failed connection is unavailable, as are 408, 429 and 500 to 599, because those answers describe the receiver's state at that moment. Everything else is rejected, including a 302, a 404 and a missing receiver address, since the same form would most likely meet the same end. A connection error can of course also be permanent, for example with a badly configured address, but the error alone does not settle that, and a needless offer costs less than a lost message.

The choice of button matters more than it seems. The panel's runModal counts a session that ends without a proper answer as the alternate button. If the new choice were the alternate, an aborted panel would post again, and with a receiver that stays down this could loop without anyone asking for it. So the offer takes the third position and leaves the alternate empty. Only OtherReturn, which is -1, leads to another post; DefaultReturn and AlternateReturn both end the exchange. I also require that the offer was actually made before I honour that code.

The label needs a text that the bundle's table probably does not contain yet. The existing lookup falls back to the key when there is no bundle, and a missing entry probably gives the key as well. A button reading FEEDBACK_TRY_AGAIN would be poor, so I treat an empty text or the key itself as missing and use "Try Again" instead. A translation added to the table later takes over without further code. The other labels keep their present lookup.

The declared signature of send is a bool taking the subject, and the header is not part of this work, so the three-way result lives in the source file's unnamed namespace. send becomes the whole exchange: it posts, closes the window, reports, and repeats while the person asks for it. It updates m_sent after each post and before the matching panel, so wasSent already tells the truth while a panel is up, as it does now. The action no longer assigns m_sent itself. It still holds its reference to the provider throughout, which now has to cover the repeated posts too.

Take a message "It crashes" and a receiver that answers 503 and then 200. Today the 503 fails the range check, m_sent becomes false, the window closes, the message is cleared, and a warning with FEEDBACK_ERROR_TITLE offers only OK. With the change, 503 counts as unavailable, so the same warning also carries the third button. Pressing it posts a form that still contains "It crashes", the 200 makes m_sent true, and the informational panel with FEEDBACK_SUCCESS_TITLE follows.

With a 404 the result is what it is today: m_sent is false, the warning shows the error title and message, and OK is the only button. The same goes for an application that configures no receiver, where the existing log line is still written and nothing is posted. In that case the form is now built before the address is checked, but that has no effect outside the function.

One risk remains: a connection can break after the receiver has taken the form but before its answer arrives, and another attempt then delivers the feedback twice. I accept that because the person decides each time, and a duplicate is easier to live with than a lost report. Automatic repetition would be a different matter, and it would also block the calling thread for longer, since the post is synchronous. For both reasons I do not repeat anything without an explicit answer.

Tests should pin down the number of posts as well as the final state. A 503 answered with OtherReturn and followed by a 200 should give two posts with the same message field and wasSent true. A 503 whose panel is dismissed or aborted should give one post and wasSent false. A 404 and a missing address should show a panel with an empty otherButton. The existing tests call sendFeedbackButtonAction with an empty value and open the dialog through showFeedbackProviderDialog, and both calls keep their form. The boundaries at 408, 429, 500 and 599 deserve a check of their own.

@@ -2,9 +2,10 @@
  * Runs the feedback dialog and posts its result. Each showFeedbackProviderDialog call makes a
  * fresh provider that owns a fixed-size window, loads the address and copy flag from user
  * defaults, and runs the window modally. The send action stores those two back, posts a multipart
- * form synchronously, closes the window and reports the outcome in an alert panel. Closing resets
- * the message and subject and ends the modal session. Texts come from the class's bundle table,
- * and configured values from the main bundle's info dictionary.
+ * form synchronously, closes the window and reports the outcome in an alert panel. After a failure
+ * that may pass, the panel offers to post the same form again. Closing resets the message and
+ * subject and ends the modal session. Texts come from the class's bundle table, and configured
+ * values from the main bundle's info dictionary.
  */
 #include "FoundationExtensions/ZORFeedbackProvider.h"
 
@@ -35,12 +36,55 @@
     return bundle ? bundle->localizedStringForKey(key, "", "ZORFeedbackProvider") : fnd::String(key);
 }
 
+// In English as long as the table has no entry, so that the button never shows the bare key.
+fnd::String tryAgainText()
+{
+    const char* key = "FEEDBACK_TRY_AGAIN";
+    auto text = feedbackText(key);
+    if (text.isEmpty() || text == fnd::String(key))
+        return "Try Again";
+    return text;
+}
+
 // An absent key or a non-string value gives an empty string, which send and openURL read as not
 // configured.
 fnd::String infoString(const char* key)
 {
     auto value = fnd::Bundle::mainBundle()->objectForInfoDictionaryKey(key);
     return value.string() ? *value.string() : fnd::String();
+}
+
+enum class FeedbackOutcome {
+    Accepted,
+    // The same form would most likely fail again: no receiver is configured, or it turned the form down.
+    Rejected,
+    // The connection failed or the receiver could not answer just now; another attempt may succeed.
+    Unavailable,
+};
+
+FeedbackOutcome outcomeForStatus(long status)
+{
+    if (status >= 200 && status <= 299)
+        return FeedbackOutcome::Accepted;
+    // 408 (request timeout), 429 (too many requests) and 5xx tell of the receiver's state, not of the form.
+    const bool mayPass = status == 408 || status == 429 || (status >= 500 && status <= 599);
+    return mayPass ? FeedbackOutcome::Unavailable : FeedbackOutcome::Rejected;
+}
+
+// An accepted form gives an informational panel with the success texts; anything else, including a
+// missing receiver, gives a warning with the error texts. True when the person asks for another
+// attempt, which is offered for Unavailable only.
+bool reportOutcome(FeedbackOutcome outcome)
+{
+    const bool sent = outcome == FeedbackOutcome::Accepted;
+    const bool canRetry = outcome == FeedbackOutcome::Unavailable;
+    // The offer is the other button, not the alternate one: an aborted session counts as the
+    // alternate button and must not post again.
+    auto panel = ZORAlertPanel::create(sent ? ZORAlertPanel::Style::Informational : ZORAlertPanel::Style::Warning,
+        feedbackText(sent ? "FEEDBACK_SUCCESS_TITLE" : "FEEDBACK_ERROR_TITLE"),
+        feedbackText(sent ? "FEEDBACK_SUCCESS_MESSAGE" : "FEEDBACK_ERROR_MESSAGE"), feedbackText("FEEDBACK_OK"),
+        fnd::String(), canRetry ? tryAgainText() : fnd::String());
+    return panel->runModal() == ZORAlertPanel::OtherReturn && canRetry;
 }
 
 }
@@ -86,7 +130,8 @@
 
 void ZORFeedbackProvider::sendFeedbackButtonAction(const fnd::Value&)
 {
-    // Keeps this provider alive through the close, the modal stop and the panel run.
+    // Keeps this provider alive through the close, the modal stop, the panel runs and any further
+    // attempts.
     auto self = shared_from_this();
     // Without the prefix key the subject is the chosen text alone.
     const fnd::String subject = infoString("ZORFeedbackSubjectPrefix") + m_subject;
@@ -95,31 +140,20 @@
     defaults.setObject(m_emailAdress, EmailAddressDefaultKey);
     defaults.setBool(m_sendMeACopy, SendMeACopyDefaultKey);
 
-    // Must come before closeFeedbackWindow, which clears the message that send posts.
-    m_sent = send(subject);
-    closeFeedbackWindow({});
-    // A 2xx answer gives an informational panel with the success texts; anything else, including a
-    // missing receiver, gives a warning with the error texts.
-    auto panel = ZORAlertPanel::create(m_sent ? ZORAlertPanel::Style::Informational : ZORAlertPanel::Style::Warning,
-        feedbackText(m_sent ? "FEEDBACK_SUCCESS_TITLE" : "FEEDBACK_ERROR_TITLE"),
-        feedbackText(m_sent ? "FEEDBACK_SUCCESS_MESSAGE" : "FEEDBACK_ERROR_MESSAGE"), feedbackText("FEEDBACK_OK"));
-    panel->runModal();
-}
-
-bool ZORFeedbackProvider::send(const fnd::String& subject)
+    // Also closes the window, reports the outcome and keeps m_sent up to date.
+    send(subject);
+}
+
+namespace {
+
+// One attempt. The form is not const because body() chooses a new boundary each time.
+FeedbackOutcome postFeedback(ZORMultipartFormData& form)
 {
     const auto address = infoString("ZORFeedbackProviderCGIURL");
     if (address.isEmpty()) {
         fnd::log(fnd::LogLevel::Error, "The feedback was not sent: the application names no receiver.");
-        return false;
-    }
-    ZORMultipartFormData form;
-    form.setContentTypePreamble(true);
-    form.addField("subject", subject);
-    form.addField("from", m_emailAdress);
-    form.addField("message", m_messageText);
-    form.addField("sendmeacopy", m_sendMeACopy ? "YES" : "NO");
-    form.addField("appversion", infoString("CFBundleShortVersionString"));
+        return FeedbackOutcome::Rejected;
+    }
     fnd::URLRequest request(address);
     request.setHTTPMethod("POST");
     request.setHTTPBody(form.body());
@@ -129,11 +163,35 @@
     auto result = fnd::URLConnection::sendSynchronousRequest(request);
     if (!result) {
         fnd::logf(fnd::LogLevel::Error, "The feedback was not sent: {}", result.error().localizedDescription().utf8());
-        return false;
+        return FeedbackOutcome::Unavailable;
     }
     // A 302 or 500 reached the receiver but still counts as not sent.
-    auto status = result->response.statusCode();
-    return status >= 200 && status <= 299;
+    return outcomeForStatus(result->response.statusCode());
+}
+
+}
+
+bool ZORFeedbackProvider::send(const fnd::String& subject)
+{
+    // The form holds copies of the fields, so it can be posted again after closeFeedbackWindow has
+    // cleared the message.
+    ZORMultipartFormData form;
+    form.setContentTypePreamble(true);
+    form.addField("subject", subject);
+    form.addField("from", m_emailAdress);
+    form.addField("message", m_messageText);
+    form.addField("sendmeacopy", m_sendMeACopy ? "YES" : "NO");
+    form.addField("appversion", infoString("CFBundleShortVersionString"));
+
+    auto outcome = postFeedback(form);
+    m_sent = outcome == FeedbackOutcome::Accepted;
+    closeFeedbackWindow({});
+    // Every further attempt needs the person's explicit answer.
+    while (reportOutcome(outcome)) {
+        outcome = postFeedback(form);
+        m_sent = outcome == FeedbackOutcome::Accepted;
+    }
+    return m_sent;
 }
 
 void ZORFeedbackProvider::closeFeedbackWindow(const fnd::Value&)
